Long memos cost more than they should. Storing one first builds a second copy of its whole text in memory, so a very large memo briefly needs about twice its size. Reading a long DBT memo goes through the file 512 bytes at a time, so a large note takes hundreds of separate reads. Storing a long FPT memo should need only a small, bounded amount of extra memory in the memo code, and reading a long DBT memo should take far fewer reads. The stored length of a long memo should change only once its text is in the file. The bytes of a successfully stored memo, the text read back and the error messages must stay as they are.

The cost on the write side comes from `WriteMemoAt`. It computes the number of blocks, creates a zero-filled `std::string` of `blocks * block_size_` bytes, puts the type and length at the front, copies the whole text behind them with `std::memcpy`, and passes the result to a single `WriteAt`. The caller already holds the text through a `std::string_view`, so the text exists twice while the write runs. For a note of a few lines this does not matter, but the extra memory grows with the memo.

A text of 1,000,000 bytes in 64-byte blocks shows the proportions. Text and head come to 1,000,008 bytes, which round up to 15,626 blocks or 1,000,064 bytes. Today `image` is a fresh allocation of that full size, although only 64 of its bytes are not already in the caller's buffer: the 8-byte head and 56 bytes of fill, the last of which is 0xAF. Those 64 bytes are all that the memo code really has to build.

On the read side, `ReadDbt` reads into `chunk`, an array of `kDbtBlockSize` bytes, and appends each piece to `text`. A memo of 100,000 bytes plus its two end bytes therefore takes 196 calls of `ReadSome`, and every byte is copied once more from the array into the string. A DBT memo has no length in front of it, so the scan cannot know in advance how much to ask for, but nothing forces it to keep asking for a single block.

For writing, I describe a memo as three parts: head, text and fill. A small class, `FptImage`, holds the head bytes, a view of the caller's text and the size in whole blocks. When that size is at most `kFptWholeWrite`, which is 16 KiB, it assembles the parts and writes them in one call, as happens now. When the size is larger, it passes the text to `WriteAt` directly from the caller's buffer and writes the fill and the head separately. I keep the single write for short memos because they are probably the common case, and three file calls for a few hundred bytes would be worse than one small copy.

I considered copying the text through a fixed buffer in a loop. That also bounds the memory, but it still copies every byte and turns one large write into many. `WriteAt` already takes a pointer and a size and promises to write all the bytes, so the text can go out in one call without any copy.

The order of the parts needs a decision. I write the text first, then the fill, and the head last. For a new memo the order hardly matters, because nothing should point at the blocks before `Write` succeeds. For a memo rewritten in place it does matter: if the text write fails, the old type and length are still in the head, whereas a head written first would announce a length whose text never arrived. This does not make the rewrite atomic. Some old text may already be overwritten at that point, just as a failing single write can leave a partly replaced memo today.

The fill must come out exactly as before. Today the buffer starts as zeros and its last byte becomes `kFptPadEnd` only when text and head are shorter than the whole blocks. In the new form the fill is a string of the leftover length, zeros with the same final byte, and an empty fill gets no pad byte. Since the size is rounded up to the next whole block, the fill is always shorter than one block. The block size comes from a two-byte header field, so the fill stays below 64 KiB even for an unusual file.

The threshold gives two useful cases in 64-byte blocks. A text of 16,376 bytes plus the head is exactly 16,384 bytes, so it has no fill and is written whole. One byte more takes 257 blocks, or 16,448 bytes, and goes out in parts: 16,377 bytes of text, 63 bytes of fill and then the 8-byte head. Laying the parts out by byte position rather than by block also keeps very small block sizes correct, because nothing assumes that the head fits inside the first block.

For the DBT scan, I start with a read of one block and double the request after each piece without an end mark, up to `kDbtLargestRead`, which is 64 KiB. A short memo then costs the same single read of at most 512 bytes as now. For the memo of 100,000 bytes, the first seven reads cover 65,024 bytes and the eighth reaches past the end mark, provided that the used part of the file extends that far and each read returns all it asked for. That is 8 reads instead of 196. Starting at 64 KiB would be simpler, but every short note would then pull in far more than it needs.

The pieces go straight into the string. `AppendFrom` enlarges `text`, lets `ReadSome` fill the new space, and then shrinks `text` to what actually arrived. If the read fails, `text` returns to its earlier size, which matches the present behaviour, where nothing is appended after an error. A short read needs no special handling: `offset` still advances by `got`, and a read that yields nothing still reports that the block has no end mark.

Two details of the scan must survive the larger pieces. Each request remains capped at `used_end - offset`, so a larger step still cannot read past the used blocks. The two 0x1A bytes may also fall on either side of a boundary between pieces, so the search for the mark still begins one byte before the newly read bytes. I put that rule into `FindDbtEnd`, where the search position depends only on the text and the number of bytes just added.

The size of the memo head now matters to the class that writes it as well as to `ReadFpt` and the in-place check in `Write`, so I give it the name `kFptMemoHeadSize` and use it in all of them. The checks keep their value of 8 and their messages. `ReadFpt` already reads the text directly into the caller's string once it knows the length, so it needs no new strategy. The `<cstring>` include served the `std::memcpy` call that disappears, and I include `<string_view>` directly because the end mark becomes a constant of that type.

The memory gain has a limit. While a save is running, `SaveJournal` keeps held-back writes in memory, so a long memo stored within a save is still copied there. The copy made by the memo code itself disappears in both cases. The journal probably joins adjacent ranges, or at least reads them back correctly, since its interface accepts writes at any offset, but a test should cover a long memo written and read back inside a save.

Tests should pin the file bytes on both sides of the threshold: texts of 16,376 and 16,377 bytes, checking the head, the text, the zeros and the final 0xAF where there is room for it. A long memo rewritten in place with a shorter long text should keep its block and read back exactly. For DBT, an end mark split across byte 512 and another split across byte 1,536, the end of the second read, cover the boundary rule, and a long memo without any mark should still be reported as corruption.

@@ -2,8 +2,8 @@
 #include "xbase/memo_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xbase/ntx_bytes.h"
 
@@ -15,6 +15,15 @@
 constexpr uint32_t kFptTextType = 1;
 // The byte the reference writer leaves at the end of a memo's last block when it is not full.
 constexpr char kFptPadEnd = static_cast<char>(0xAF);
+// The bytes of an FPT memo head: type, then length, four bytes each.
+constexpr size_t kFptMemoHeadSize = 8;
+// A memo whose whole blocks come to at most this many bytes is laid out in memory and written at
+// once. A longer one is written in parts, its text straight from the caller's bytes.
+constexpr uint64_t kFptWholeWrite = 16 * 1024;
+// The two bytes that end a DBT memo.
+constexpr std::string_view kDbtEndMark = "\x1A\x1A";
+// The most bytes that the scan for a DBT end mark asks for in one read.
+constexpr size_t kDbtLargestRead = 64 * 1024;
 
 // Reads four bytes most significant first, the byte order of the FPT header and of FPT memo heads.
 uint32_t BigEndian32(const char* p) {
@@ -35,6 +44,75 @@
   header[6] = static_cast<char>(kFptBlockSize >> 8);
   header[7] = static_cast<char>(kFptBlockSize & 0xFF);
   return header;
+}
+
+// One FPT memo as it goes to the file: the head, the text, then the fill that rounds both up to
+// whole blocks. It only refers to the caller's text, which must outlive it.
+class FptImage {
+ public:
+  // `size` is the length in bytes of the whole blocks that the memo takes.
+  FptImage(std::string_view text, uint64_t size) : text_(text), size_(size) {
+    PutBigEndian32(kFptTextType, head_);
+    PutBigEndian32(static_cast<uint32_t>(text.size()), head_ + 4);
+  }
+
+  Status WriteTo(LockedFile* file, uint64_t offset) const {
+    return size_ <= kFptWholeWrite ? WriteWhole(file, offset) : WriteParts(file, offset);
+  }
+
+ private:
+  // The bytes after the text, always fewer than one block. The pad byte goes only into a last block
+  // that has room left over: 56 bytes of text plus the 8-byte head fill exactly one 64-byte block
+  // and get no pad byte.
+  std::string Fill() const {
+    std::string fill(size_ - kFptMemoHeadSize - text_.size(), '\0');
+    if (!fill.empty()) fill.back() = kFptPadEnd;
+    return fill;
+  }
+
+  Status WriteWhole(LockedFile* file, uint64_t offset) const {
+    std::string image;
+    image.reserve(size_);
+    image.append(head_, sizeof head_);
+    image.append(text_);
+    image.append(Fill());
+    return file->WriteAt(offset, image.data(), image.size());
+  }
+
+  // The head goes last, so the stored length changes only once the text it counts is in the file.
+  Status WriteParts(LockedFile* file, uint64_t offset) const {
+    const uint64_t text_offset = offset + kFptMemoHeadSize;
+    Status s = file->WriteAt(text_offset, text_.data(), text_.size());
+    if (!s.ok()) return s;
+    const std::string fill = Fill();
+    if (!fill.empty()) {
+      s = file->WriteAt(text_offset + text_.size(), fill.data(), fill.size());
+      if (!s.ok()) return s;
+    }
+    return file->WriteAt(offset, head_, sizeof head_);
+  }
+
+  char head_[kFptMemoHeadSize];
+  std::string_view text_;
+  uint64_t size_;
+};
+
+// Appends up to `want` bytes of the file at `offset` to `text`, read straight into its buffer;
+// `*got` tells how many there were. After an error `text` holds what it held before.
+Status AppendFrom(const LockedFile& file, uint64_t offset, size_t want, std::string* text, size_t* got) {
+  const size_t before = text->size();
+  *got = 0;
+  text->resize(before + want);
+  Status s = file.ReadSome(offset, text->data() + before, want, got);
+  text->resize(before + (s.ok() ? *got : 0));
+  return s;
+}
+
+// Where the DBT end mark starts in `text`, or npos. Only the last `added` bytes are new, but the
+// mark may straddle two reads: look from one byte before them.
+size_t FindDbtEnd(const std::string& text, size_t added) {
+  const size_t searched = text.size() - added;
+  return text.find(kDbtEndMark, searched > 0 ? searched - 1 : 0);
 }
 
 // Holds the memo file's allocation lock while new blocks are claimed by a shared writer.
@@ -116,19 +194,20 @@
   if (!s.ok()) return s;
   // The memo's 8-byte head (type, then length) must lie within the file. For example, block 16 at
   // 64 bytes per block starts at offset 1024 and needs a file of at least 1032 bytes.
-  if (offset + 8 > size) return Corrupt(block, "lies beyond the end of the memo file");
+  if (offset + kFptMemoHeadSize > size) return Corrupt(block, "lies beyond the end of the memo file");
   uint64_t end = 0;
   s = UsedEnd(size, &end);
   if (!s.ok()) return s;
-  char head[8];
+  char head[kFptMemoHeadSize];
   s = file_->ReadAt(offset, head, sizeof head);
   if (!s.ok()) return s;
   const uint64_t length = BigEndian32(head + 4);
   // The length from the head is checked against the end of the used blocks, not only against the
   // file size, so a bad length cannot reach into space past the next free block.
-  if (offset + 8 + length > end) return Corrupt(block, "runs beyond the end of the memo file");
+  const uint64_t text_offset = offset + kFptMemoHeadSize;
+  if (text_offset + length > end) return Corrupt(block, "runs beyond the end of the memo file");
   text->resize(length);
-  return file_->ReadAt(offset + 8, text->data(), length);
+  return file_->ReadAt(text_offset, text->data(), length);
 }
 
 // Where the memos of the file end: at its next free block, as the header gives it, unless the file
@@ -154,39 +233,33 @@
   s = UsedEnd(size, &used_end);
   if (!s.ok()) return s;
   if (offset >= used_end) return Corrupt(block, "lies beyond the end of the memo file");
-  char chunk[kDbtBlockSize];
+  // A DBT memo does not tell its length. The first read takes one block, enough for a short memo,
+  // and each further read asks for twice as much, up to `kDbtLargestRead`.
+  size_t step = kDbtBlockSize;
   while (true) {
     size_t got = 0;
-    // Each read is capped at 512 bytes and at the used end, so the scan never reads past the used
-    // blocks.
-    s = file_->ReadSome(offset, chunk, std::min<uint64_t>(sizeof chunk, used_end - offset), &got);
+    // Each read is capped at the current step and at the used end, so the scan never reads past the
+    // used blocks.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(step, used_end - offset));
+    s = AppendFrom(*file_, offset, want, text, &got);
     if (!s.ok()) return s;
     // Reaching the used end without finding two 0x1A bytes in a row is treated as corruption.
     if (got == 0) return Corrupt(block, "has no end mark");
-    text->append(chunk, got);
-    // The end mark may straddle two chunks: look from one byte before this chunk.
-    const size_t from = text->size() > got ? text->size() - got - 1 : 0;
-    const size_t mark = text->find("\x1A\x1A", from);
+    const size_t mark = FindDbtEnd(*text, got);
     if (mark != std::string::npos) {
       text->resize(mark);
       return Status::OK();
     }
     offset += got;
+    step = std::min(step * 2, kDbtLargestRead);
   }
 }
 
 Status MemoFile::WriteMemoAt(uint32_t block, std::string_view text) {
-  const uint64_t blocks = BlocksFor(text.size());
-  // The image is rounded up to whole blocks and filled with zeros. For example, 100 bytes of text
-  // take (100 + 8 + 63) / 64 = 2 blocks, 128 bytes.
-  std::string image(blocks * block_size_, '\0');
-  PutBigEndian32(kFptTextType, image.data());
-  PutBigEndian32(static_cast<uint32_t>(text.size()), image.data() + 4);
-  std::memcpy(image.data() + 8, text.data(), text.size());
-  // The pad byte goes only into a last block that has room left over. 56 bytes of text plus the
-  // 8-byte head fill exactly one 64-byte block and get no pad byte.
-  if (text.size() + 8 < image.size()) image.back() = kFptPadEnd;
-  return file_->WriteAt(static_cast<uint64_t>(block) * block_size_, image.data(), image.size());
+  // The image is rounded up to whole blocks. For example, 100 bytes of text take
+  // (100 + 8 + 63) / 64 = 2 blocks, 128 bytes.
+  const FptImage image(text, BlocksFor(text.size()) * block_size_);
+  return image.WriteTo(file_.get(), static_cast<uint64_t>(block) * block_size_);
 }
 
 Status MemoFile::Write(std::string_view text, uint32_t* block) {
@@ -200,7 +273,7 @@
     return Status::OK();
   }
   if (*block != 0) {
-    char head[8];
+    char head[kFptMemoHeadSize];
     const uint64_t offset = static_cast<uint64_t>(*block) * block_size_;
     // The old memo is overwritten in place only if its head can be read and the new text needs no
     // more blocks than the old length did. Growing from 100 to 120 bytes still fits in 2 blocks;
